The list of awkward events, from missing times to NaN and times as large as 1e300, is only held against writeEvent. EventWriter, which writes the same objects but keeps their fixed text between occurrences, never goes through that list, although it must give the same bytes. The length it reports is also not checked while a series without a store's cell is interleaved with others. Hold EventWriter's text and length to the full list, with and without a cell, check lengths during the interleaved queries, and cover one cell serving times of very different widths. Existing checks must stay.

The table of events in GivesTheBytesOfTheJsonValue is the best collection of difficult inputs for the writers. Its own comment says that agreement with eventJSON is the standard, which allows inputs such as NaN or 1e300 whose text no test states. The table is local to that one test, though, and the loop behind it only compares the two texts from bothTexts, which belong to writeEvent and eventJSON. EventWriter therefore gets nothing from it.

That matters because EventWriter does not simply repeat writeEvent. It writes the fixed text of a shared part once, keeps it, and puts each occurrence's times into it. SharedText has two offsets for this: headEnd for start and end, and middleEnd for the occurrence date. A wrong offset or a time written differently on this path would leave writeEvent correct and EventWriter wrong, so the existing loop could not notice it.

The second half of the need is length(). It promises the length of what write() would append, so that one writer can measure a whole query before another writes it. A wrong length is worse than a slow one, because whoever relies on it has probably already decided something about the reply. In the interleaved test the loop calls write() and writeEvent for each step, but it never asks for a length there.

The first step is to let more than one test use the table. I turn the body that builds it into a function, writerCases, which returns a vector of WriterCase, and I move the struct to namespace scope because the return type needs it. The entries themselves keep their text, since the braces that filled an array fill a returned vector just as well. The writeEvent test then becomes a loop over writerCases() with the same comparison as before.

I considered adding an EventWriter comparison inside the existing loop instead. That would be shorter, but a test named for writeEvent would then fail for faults in EventWriter, and the name of a failing test is the first thing a reader sees. A second, smaller table for EventWriter would be worse still, because the two lists would drift apart. With a shared list, an event added for one writer is automatically demanded of the other.

The new case test takes each event through three states. First it is a lone occurrence from occurrenceOf, with no cell. Then it is an occurrence whose cell is still empty, so the writer has to make the text from the event. Finally shared is null and the made cell is all that the writer gets, which the description of Occurrence explicitly permits while the cell holds text. The reference is serialize(eventJSON(c.event)) in all three states.

The cell part runs twice, once with length() asked before the cell is filled and once with write() going first. An empty cell is the state in which length() has no ready text to count, so it has to be asked there at least once for each event. I do not require that length() itself leaves text in the cell, because its description promises only a number. I do require text after write(), since a writer is said to fill an empty cell, and I assert it before setting shared to null, so that a failure there cannot turn into a null dereference.

For the occurrences with a cell I set both flags to false, as in the middle of a series. The first and last flags say how long a writer may hold text for itself, and a cell makes that unnecessary. The lone occurrence keeps the flags that occurrenceOf gives it, which are both true. Every write and every length in this test uses a fresh EventWriter, so the cell is the only thing that can carry text from one call to the next.

Take the entry "no start" as an example. occurrenceOf puts the end in place of the missing start, and there is no occurrence date, so start, end and occurrence all come out as the same number. Under the present lines only writeEvent is asked to show that. With the new test, EventWriter has to show it in five writes and four lengths: one of each without a cell, then four writes and three lengths across the two runs with a cell.

In the interleaved test I add a measuring writer for each query. It sees the same steps in the same order as the writing one, and its length must equal plain.size() at every step. I create it inside the query loop because EventWriter is described as one per query. It stays separate from writer, so a length cannot come from text that the writing instance already holds. This covers lengths for parts that are still open and have no cell, including the time after the title of daily changes.

The table still leaves one thing out. Each of its events gets a fresh cell, so no cell there ever serves two different sets of times. For a series that is the normal use, and the width of the times is exactly what varies between occurrences. The last new test therefore keeps one cell, one writer and one measuring writer, and passes occurrences with very different times through them.

The numbers show why this is worth a test. The first row has 1700000000, 1700003600 and 1699999000 seconds, which become three numbers of thirteen digits, or 39 characters. The row with -60, 0 and -0.5 becomes -60000, 0 and -500, which is 11 characters. A length that took the room of the times from the first occurrence would be 28 bytes too large for that row. Today nothing in the interleaved loop would show such a mistake, whereas the new comparison with reference.size() does.

Two more rows reach further. One has no occurrence date, so the start must take its place even though the previous occurrence had a date of its own. Another uses kFirstStoreInstant and kLastStoreInstant, the widest times that a store works with. The first row then returns at the end, to show that nothing from the rows in between stays behind. The test also remembers the cell's text after the first write and compares it at each row, because times that leaked into the kept text would spoil every later occurrence.

None of this asks the program for new behaviour, since every expectation follows from the descriptions of write(), length() and the cell, or from the agreement with eventJSON that the table already demands. The remaining risk is that EventWriter breaks its own description for one of the stranger entries, such as NaN. In that case the failure would be a real finding, and the name of the entry appears in the message to say which one it is.

@@ -352,13 +352,14 @@
   return {std::string(written.view()), "prefix," + serialize(eventJSON(whole))};
 }
 
-// writeEvent must give the very bytes the JSON library's own writer gives for
-// eventJSON: the host has read those bytes so far.
-TEST(WriteEvent, GivesTheBytesOfTheJsonValue) {
-  struct Case {
-    const char* name;
-    Event event;
-  };
+// An event the writers are held to, and what is particular about it.
+struct WriterCase {
+  const char* name;
+  Event event;
+};
+
+// The events for which writeEvent and EventWriter must both agree with eventJSON.
+std::vector<WriterCase> writerCases() {
   // Takes the event by value and hands back the changed copy, so each case below starts from a
   // fresh meeting() or bare().
   auto with = [](Event event, auto change) {
@@ -367,7 +368,7 @@
   };
   // The cases are held to agreement with eventJSON, not to a stated value. That allows inputs such
   // as NaN or 1e300, for which no other test here names the expected text.
-  const Case cases[] = {
+  return {
       {"a meeting with attendees, organizer and me", meeting()},
       {"the bare minimum", bare()},
       {"no start", with(bare(), [](Event& e) { e.start.reset(); })},
@@ -423,7 +424,12 @@
          e.organizer = participant(std::nullopt, "MAILTO:Ann@X.org", 5, true);
        })},
   };
-  for (const Case& c : cases) {
+}
+
+// writeEvent must give the very bytes the JSON library's own writer gives for
+// eventJSON: the host has read those bytes so far.
+TEST(WriteEvent, GivesTheBytesOfTheJsonValue) {
+  for (const WriterCase& c : writerCases()) {
     const auto [written, reference] = bothTexts(c.event);
     EXPECT_EQ(written, reference) << c.name;
   }
@@ -456,6 +462,41 @@
   }
 }
 
+// The same events through EventWriter: without a cell, with a cell still empty, and from the made
+// cell alone. Each way must write the reference, and length() must give its size.
+TEST(EventWriter, GivesAndMeasuresTheBytesOfTheJsonValue) {
+  for (const WriterCase& c : writerCases()) {
+    const std::string reference = serialize(eventJSON(c.event));
+    const Occurrence alone = CalendarStore::occurrenceOf(c.event);
+    JsonText plain;
+    EventWriter().write(plain, alone);
+    EXPECT_EQ(plain.view(), reference) << c.name;
+    EXPECT_EQ(EventWriter().length(alone), reference.size()) << c.name;
+
+    // Every call below has a new writer, so only the cell carries text from one to the next.
+    for (const bool measureFirst : {false, true}) {
+      SharedText cell;
+      // Neither first nor last, as in the middle of a series: a cell does not depend on the flags.
+      Occurrence occurrence{&c.event, alone.start, alone.end, alone.occurrenceDate,
+                            false, false, &cell};
+      if (measureFirst) {
+        EXPECT_EQ(EventWriter().length(occurrence), reference.size()) << c.name;
+      }
+      JsonText making;
+      EventWriter().write(making, occurrence);
+      EXPECT_EQ(making.view(), reference) << c.name;
+      ASSERT_FALSE(cell.text.empty()) << c.name;
+
+      // From here on the cell is all a writer gets.
+      occurrence.shared = nullptr;
+      JsonText made;
+      EventWriter().write(made, occurrence);
+      EXPECT_EQ(made.view(), reference) << c.name;
+      EXPECT_EQ(EventWriter().length(occurrence), reference.size()) << c.name;
+    }
+  }
+}
+
 // Two series and a single event interleaved as a query gives them: the writer that
 // keeps each series' fixed text from its first occurrence to its last writes what
 // writeEvent writes for each, and the same writer serves the next query.
@@ -485,6 +526,8 @@
   // Lives across both queries, so anything left from the first would show in the second.
   EventWriter writer;
   for (int query = 0; query < 2; ++query) {
+    // Measures this query's steps in the same order, apart from the writer and without a cell.
+    EventWriter measuring;
     // Undoes the change of title made after the step at 300 in the previous query.
     daily.title = "Standup \"daily\"";
     for (const Step& step : steps) {
@@ -492,6 +535,7 @@
       JsonText kept, plain;
       writer.write(kept, occurrence);
       writeEvent(plain, occurrence);
+      EXPECT_EQ(measuring.length(occurrence), plain.size()) << step.start;
       // Two comparisons, so that a failure tells the cause apart: this one points to text kept
       // wrongly, the one against the JSON value to writeEvent itself.
       EXPECT_EQ(kept.view(), plain.view()) << step.start;
@@ -550,5 +594,41 @@
   }
 }
 
+// One cell serves occurrences whose times take very different room in the text: neither the length
+// nor the text may keep anything of the times that went before.
+TEST(EventWriter, OneCellServesTimesOfDifferentWidths) {
+  struct Times {
+    Instant start;
+    Instant end;
+    std::optional<Instant> occurrenceDate;
+  };
+  const Times cases[] = {
+      {1700000000.0, 1700003600.0, 1699999000.0},            // thirteen digits each
+      {0.0, 0.25, std::nullopt},                             // 0 and 250, then the start again
+      {-60.0, 0.0, -0.5},                                    // -60000, 0 and -500
+      {9.5, 10.0, 1700000000.0},                             // 9500, 10000 and thirteen digits
+      {kFirstStoreInstant, kLastStoreInstant, std::nullopt},  // the widest a store gives
+      {1700000000.0, 1700003600.0, 1699999000.0},            // the first once more
+  };
+  const Event series = meeting();
+  SharedText cell;
+  std::string made;  // the cell's text after the first occurrence
+  EventWriter writer, measuring;
+  for (const Times& times : cases) {
+    Event whole = series;
+    whole.start = times.start, whole.end = times.end, whole.occurrenceDate = times.occurrenceDate;
+    const std::string reference = serialize(eventJSON(whole));
+    const Occurrence occurrence{&series, times.start, times.end, times.occurrenceDate,
+                                false, false, &cell};
+    EXPECT_EQ(measuring.length(occurrence), reference.size()) << times.start;
+    JsonText out;
+    writer.write(out, occurrence);
+    EXPECT_EQ(out.view(), reference) << times.start;
+    // The times go between the cell's pieces, never into the cell.
+    if (made.empty()) made = cell.text;
+    EXPECT_EQ(cell.text, made) << times.start;
+  }
+}
+
 }  // namespace
 }  // namespace tolve
